When the tracked-object table is full, Log_Str_Cash drops a new object without leaving any trace. The Monitor_Strings listing then looks complete although objects are missing from it, which misleads anyone hunting a leak. The monitor should report how many additions found no slot since collecting started afresh, with their data words, strings separate from other objects. It should do so in a line "--- Not cached: 12 strings +96, 3 others +4096" just before the closing "..". When nothing was turned away, the log should stay as it is. Switching the monitor off should start the count over.

The gap is at the end of Log_Str_Cash. An object that is to be added goes into slots[empty] when empty is not negative, and otherwise into slots[used] when used is below kTrackSlots. If neither condition holds, the if chain simply ends. The object is not recorded, the control word does not change, and nobody can find out later that this happened.

This matters because Monitor_Strings is the tool that reads the table. It writes its lines for the occupied slots and then "..", and that ending looks the same whether the table held everything or overflowed long ago. kTrackSlots is 256, so a program that leaks strings can fill the table, and that is the situation in which the listing is most needed. A reader would then take the 256 listed objects for the whole population.

A larger table would only move the limit, and kTrackSlots sits in a header that other code and tests use. The control word also keeps its slot count in nine bits, so growing the table touches more than this code. Evicting an old entry to make room would lose the long-lived objects, which are the interesting ones for a leak. I therefore keep the table as it is and make the loss visible.

A bare number would help, but the useful question is what kind of object got away and how much memory it stands for. I keep one Tally for strings and one for everything else, each with the number of additions and the sum of their nwords. The monitor already shows a word count after a "+" for each cached object, so the new line uses the same sign. The existing IsString and Damaged helpers do the classification. An object whose nwords is damaged still counts as an addition, but its word count is left out, because a nonsense value would spoil the sum.

Take a table with all 256 slots occupied and a control word of 256, and add a string with nwords 3. Today used is 256, no branch applies, and a following Monitor_Strings(1) writes its slot lines and then "..". With the change, the new else branch calls CountMissed, and the same listing has "--- Not cached: 1 strings +3, 0 others +0" before "..". If an int array of 1000 words is turned away as well, the line reads "--- Not cached: 1 strings +3, 1 others +1000".

The count has to live as long as the slots do. When the monitor is switched on and count is negative, the table is cleared with std::fill under " StrnLok", so missed is reset in the same block. When the monitor is switched off, TakeSlot clears each slot as it reads it, and TakeMissed follows the same pattern with its clear argument. Calling Monitor_Strings(1) again while collecting leaves the total alone, because that listing does not empty the table either. The number is thus a running total and not the difference since the last listing.

The number counts additions, not live objects. An object that was turned away may be freed later, and its removal finds nothing in the table. I cannot tell that case from the removal of an object that was created before collecting began, so I do not try to subtract it. If a caller adds the same unrecorded object twice, it also counts twice. The comment on Missed says this, so that nobody reads the line as an exact count of leaked objects.

Locking needs some care. CountMissed runs where slots is written, so it is already under the lock. The named locks are semaphores of count 1, and building or freeing a log string can take the same lock, so writing the line while holding it could block forever. TakeMissed therefore copies the totals under the lock and releases it, and only then does WriteMissed build the line. The strings made for that line should not be counted themselves, because the monitor probably still has additions suppressed at that point.

LogLine::Int takes an int32_t, and a program that runs for days with a full table could pass that range, in words sooner than in additions. Signed overflow would be undefined behaviour, and a wrapped negative total would be worse than none. Tally::Add therefore stops both numbers at the largest int32_t. An undamaged nwords is below 1 << 24, so its conversion to int32_t is safe.

A test should fill all 256 slots, add one more string and one more array, and expect the exact line just before "..". It should then check that a second Monitor_Strings(1) repeats the same totals, and that they are gone after Monitor_Strings(0) followed by Monitor_Strings(1). A table that never overflowed should produce no such line, which keeps any existing check of the ordinary log text valid. Monitor_Strings and Log_Str_Cash keep their signatures, so their callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "runtime/format/log_line.h"
@@ -77,6 +78,57 @@
   return true;
 }
 
+// Additions that found no slot, and the data words they brought. Both numbers
+// stop at the largest one a log line takes.
+struct Tally {
+  int32_t objects = 0;
+  int32_t words = 0;
+
+  void Add(int32_t nwords) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    if (objects < kMost) ++objects;
+    words = nwords < kMost - words ? words + nwords : kMost;
+  }
+};
+
+// What the full table turned away since it was last emptied. These are
+// additions, not live objects: a later release is not taken off again.
+struct Missed {
+  Tally strings;
+  Tally others;
+};
+
+Missed missed;  // under " StrnLok"
+
+// Counts an object that found no slot; the caller holds " StrnLok". A damaged
+// word count is left out of the words.
+void CountMissed(const ObjectHeader* obj) {
+  Tally& tally = IsString(obj->word1) ? missed.strings : missed.others;
+  tally.Add(Damaged(obj) ? 0 : static_cast<int32_t>(obj->nwords));
+}
+
+// The additions turned away so far, copied; turning off starts them over.
+Missed TakeMissed(bool clear) {
+  LockGuard lock(NamedLock::kStrnLok);
+  Missed seen = missed;
+  if (clear) missed = Missed{};
+  return seen;
+}
+
+// Logs the additions turned away, if any; called without the lock.
+void WriteMissed(const Missed& seen) {
+  if (seen.strings.objects == 0 && seen.others.objects == 0) return;
+  LogLine("--- Not cached: ")
+      .Int(seen.strings.objects)
+      .Text(" strings +")
+      .Int(seen.strings.words)
+      .Text(", ")
+      .Int(seen.others.objects)
+      .Text(" others +")
+      .Int(seen.others.words)
+      .Write();
+}
+
 }  // namespace
 
 int32_t TrackingControlWord() { return control_word.load(std::memory_order_relaxed); }
@@ -105,6 +157,8 @@
   } else if (used < kTrackSlots) {
     slots[used] = obj;
     SetTrackingControlWord((control & ~0x1FF) | (used + 1));
+  } else {
+    CountMissed(obj);  // the table is full: the monitor tells how many
   }
 }
 
@@ -127,6 +181,7 @@
     if (count < 0) {
       LockGuard lock(NamedLock::kStrnLok);
       std::fill(std::begin(slots), std::end(slots), nullptr);
+      missed = Missed{};
       SetTrackingControlWord(static_cast<int32_t>(kMonitorBits));
     }
     LogLine("String Cache on.. ").Int(count).Write();
@@ -153,6 +208,8 @@
         .Text(Shown(seen))
         .Write();
   }
+  // Objects the full table had no room for are missing from the lines above.
+  WriteMissed(TakeMissed(on == 0));
   LogLine("..").Write();
   LockGuard lock(NamedLock::kStrnLok);
   auto now = static_cast<uint32_t>(TrackingControlWord());
